The test of the statement's xlsx export goes through the lists and compares each sheet's line count and column titles with what the test process computes. That loop does not look at the data under the titles, so swapped columns, a repeated row or a zero where a blank belongs would get through it.

Please have the test compare every data cell of each list's sheet with the value that the list should export, including cells that must be empty. A failure should say which sheet, row and column is wrong. The test should also fail early if the expected lists are not the seven it relies on.

The loop over `m_listas` fetches the sheet named by `lista.planilha`, checks that it has `lista.linhas.size() + 1` lines, and compares line 0 with the column titles. Nothing in that loop reads line 1 or beyond. A sheet with the right number of lines and the right titles therefore satisfies it, whatever the rows contain. Other checks probably look at a few chosen cells, but they cannot stand in for a comparison of each list.

The expected values are already at hand. Every `ListaDemonstrativo` carries its rows as `QVariantMap`, and each `Coluna` names its `campo` and its `formato`. `PlanilhaDemonstrativo::Valor` is documented as giving a field as its cell holds it: a date, a number, masked text, or null for an empty field. Using it as the reference keeps masks and date parsing out of the test. The cost is that a mistake inside `Valor` itself would appear on both sides, so literal expectations elsewhere remain useful. What this comparison does pin down is that the right field reaches the right cell of the file that the command writes.

The two sides do not necessarily use the same types. `LeitorXlsx` gives texts as `QString`, numbers as `double`, dates as `QDate`, and null for an empty cell, while `Valor` may well return an integer or a `QDateTime`. I convert the expected value in `valorLido`, and I choose the conversion from the type that `Valor` returns rather than from `formato`. A text column could hold a numeric field, and the declared format alone would then lead to the wrong conversion. After this step a plain `QVariant` comparison also notices a number that was written as text.

Empty fields need care, because `toDouble()` turns a null into 0 and would hide the difference. `valorLido` returns an empty `QVariant` whenever the value's text is empty, before any numeric conversion. This matters for the summary, where a plans-grid value not greater than 0 is exported as null. If the sheet held 0 there, the present loop would accept it. Under the new comparison the cell reads as the double 0 while the expected value is an invalid `QVariant`, so the check fails.

A date shows the ordinary case. Take a field holding "2000-02-22 00:00:00" in a date column. Today the sheet could show 2005-06-10 in that cell and the loop would still pass, since the line count and the titles are the same. With the new check the expected value is `QDate(2000, 2, 22)`, the value read is `QDate(2005, 6, 10)`, and the test stops with both of them in its message.

Two doubles are compared with `qFuzzyCompare`, because a money value goes through decimal text in the workbook and its last binary digit may not survive. Both sides must be doubles for that branch to apply; every other pair uses exact equality. The sheet row index is `l + 1`, since the titles take line 0. The line count is checked before the cells are visited, and the reader pads rows to the widest one, so the indexing stays within bounds.

I could put a `QCOMPARE` inside nested loops, but its output would give two values without saying which cell they belong to. `primeiraDiferenca` instead returns a description of the first mismatch with the sheet name, the data row, the column title and both values, or an empty string when everything agrees. `QVERIFY2` then prints that text. `QDebug::toString` shows the type next to the value, so 1234 as a number and "1234" as text can be told apart.

The loop only has value if `m_listas` is filled. `Todas` promises the summary, the old fees and the five plan lists, which makes seven, so `initTestCase` checks that size straight after the assignment. An empty result would otherwise leave the loop with no sheet to compare. An individual list may still be empty, and its sheet then holds its titles only. The opening comment also gains a sentence about the cell-by-cell comparison.

@@ -4,6 +4,7 @@
  * in the test process from the same file. initTestCase creates the demo through the "demo"
  * command, adds one old-fee row, and then caches the cells, the summary rows and the lists once.
  * Each test calls the program through run(), which points it at that folder with --data-dir.
+ * The workbook is read back and each list's sheet is compared with the list cell by cell.
  * Invalid arguments and an unwritable destination must end with exit code 2 and a message on
  * stderr.
  */
@@ -49,6 +50,9 @@
         m_celulas = demonstrativo.Celulas().Valores();
         m_resumo = demonstrativo.Resumo().linhas;
         m_listas = PlanilhaDemonstrativo::Todas(demonstrativo);
+        // The summary, the old fees and the five plan lists. planilha() loops over them, so with
+        // none here it would compare no sheet.
+        QCOMPARE(m_listas.size(), 7);
     }
 
     // Every cell, as the statement computes it on the same data file, and the summary's rows.
@@ -114,6 +118,9 @@
             QCOMPARE(folha.linhas.size(), lista.linhas.size() + 1);
             for (int c = 0; c < lista.colunas.size(); ++c)
                 QCOMPARE(folha.linhas.at(0).at(c).toString(), lista.colunas.at(c).titulo);
+            // Below the titles, every cell holds its own row's field, or nothing for an empty one.
+            const QString diferenca = primeiraDiferenca(folha, lista);
+            QVERIFY2(diferenca.isEmpty(), qPrintable(diferenca));
         }
 
         const LeitorXlsx::Folha resumo = planilha.folha(QStringLiteral("Resumo do demonstrativo"));
@@ -179,6 +186,47 @@
         return cli(QStringList{QStringLiteral("--data-dir"), m_pasta} + argumentos);
     }
 
+    // A list's field in the type LeitorXlsx reads its cell back: null for an empty field, QDate
+    // for a date, QString for a text and double for any number.
+    static QVariant valorLido(ListaDemonstrativo::Formato formato, const QVariant &campo)
+    {
+        const QVariant valor = PlanilhaDemonstrativo::Valor(formato, campo);
+        if (valor.toString().isEmpty())
+            return {};
+        switch (valor.typeId()) {
+        case QMetaType::QDate:
+        case QMetaType::QDateTime:
+            return valor.toDate();
+        case QMetaType::QString:
+            return valor.toString();
+        default:
+            return valor.toDouble();
+        }
+    }
+
+    // Describes the first data cell of the sheet that differs from the list; empty when none does.
+    static QString primeiraDiferenca(const LeitorXlsx::Folha &folha, const ListaDemonstrativo &lista)
+    {
+        for (int l = 0; l < lista.linhas.size(); ++l) {
+            for (int c = 0; c < lista.colunas.size(); ++c) {
+                const ListaDemonstrativo::Coluna &coluna = lista.colunas.at(c);
+                const QVariant esperado = valorLido(coluna.formato, lista.linhas.at(l).value(coluna.campo));
+                // Line 0 of the sheet holds the titles.
+                const QVariant lido = folha.linhas.at(l + 1).at(c);
+                const bool numeros =
+                    lido.typeId() == QMetaType::Double && esperado.typeId() == QMetaType::Double;
+                // A number goes through decimal text in the file, so its last digit may differ.
+                if (numeros ? qFuzzyCompare(lido.toDouble(), esperado.toDouble()) : lido == esperado)
+                    continue;
+                return QStringLiteral("%1, row %2, %3: read %4, expected %5")
+                    .arg(lista.planilha)
+                    .arg(l + 1)
+                    .arg(coluna.titulo, QDebug::toString(lido), QDebug::toString(esperado));
+            }
+        }
+        return {};
+    }
+
     // m_dir is declared before m_pasta, so it is constructed first and m_pasta's initializer can
     // use its path.
     QTemporaryDir m_dir;
